The library's list test sets a single criterion in each filter case, and its only date range is closed at both ends. Add cases for ranges with one open end and for valve type, label and dates combined in pairs, so a mistake there cannot pass unnoticed.

The cases compare the ids that a filter and an order give with an expected vector. Today byType sets only valveType, byLabel and percent set only labelContains, and march sets from and to together. RecordFilter makes from and to separately optional, and its fields can be set in any combination, but no case here exercises either freedom. If a filter dropped its type criterion whenever a date range was present, or applied to only when from was also set, all the present cases would still pass.

I extend the existing table rather than write a separate test, because its records already separate the outcomes. The present expectations give byType ids 1, 2 and 4, and march ids 2, 3 and 4, so both criteria together must leave {2, 4}. Ignoring the type would give three ids that include 3, and ignoring the range would bring back 1. In the same way byLabel gives 1 and 2, so that label within March must leave only {2}. Copying march and byType and then setting one more field keeps each combination tied to a filter whose result on its own is already checked.

For the open ranges I put the single limit exactly on the time of id 2, at(2024, 3, 5). RecordFilter documents from as "at or after" and to as "at or before", so since must give {2, 3, 4} and until must give {1, 2}. Id 2 belongs to both results, which pins the inclusive comparison at each end. The existing march case has a record exactly at its end, whereas its start, at(2024, 3, 1), is earlier than id 2.

The remaining pair is type with label. I choose two criteria that each match something but share no record: "Ecc83" matches 1, 2 and 4, while "worn" matches only id 3. The expected result is an empty vector, so joining the criteria with "or", or losing one of them, would show up at once. These cases use the default order, which is by date ascending, because they are about selection and not sorting.

@@ -367,6 +367,19 @@
     RecordFilter march;
     march.from = at(2024, 3, 1);
     march.to = at(2024, 3, 31, 23);
+    // Either end of the range may stay open. Id 2 was measured exactly at the limit of both of
+    // these, so it belongs to both.
+    RecordFilter since;
+    since.from = at(2024, 3, 5);
+    RecordFilter until;
+    until.to = at(2024, 3, 5);
+    // Criteria set together must all hold. "worn" is the label of an EL84, so no ECC83 has it.
+    RecordFilter typeInMarch = march;
+    typeInMarch.valveType = "Ecc83";
+    RecordFilter labelInMarch = march;
+    labelInMarch.labelContains = "BOX 1";
+    RecordFilter clash = byType;
+    clash.labelContains = "worn";
     const struct {
         RecordFilter filter;
         RecordOrder order;
@@ -375,6 +388,9 @@
         {{}, {}, {1, 2, 3, 4}},  {{}, {SortKey::Date, true}, {4, 3, 2, 1}},
         {byType, {}, {1, 2, 4}}, {byLabel, {SortKey::Label, false}, {2, 1}},
         {percent, {}, {3}},      {march, {SortKey::Type, false}, {2, 4, 3}},
+        {since, {}, {2, 3, 4}},  {until, {}, {1, 2}},
+        {clash, {}, {}},         {typeInMarch, {}, {2, 4}},
+        {labelInMarch, {}, {2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ids(c.filter, c.order), c.expected);
